A file name with a valid emoji such as U+1F480 in it is treated as if it held bytes that are not text. `FolderHandle::holdsRawBytes()` says yes for it, and `FolderHandle::displayName()` shows half of the character followed by `\200`. The same happens to every character above U+FFFF whose low surrogate lies in U+DC80..U+DCFF. Such names are proper UTF-8, so they should count as text and be shown unchanged. Names with bytes that really are invalid must still be reported and shown with octal escapes, and the bytes that `encodeName()` produces must stay the same.

The fault comes from how a byte that is not valid UTF-8 is represented. It becomes a unit in U+DC80..U+DCFF, and it is recognisable because that unit is an unpaired surrogate. The word "unpaired" matters: the same values are ordinary low surrogates, and a character above U+FFFF may well have one as its second half. A unit in this range is therefore a raw byte only when no high surrogate stands directly before it.

`isRawByteUnit()` cannot know that. It receives one `char16_t` and compares it with `kRawByteBase + 0x80` and `kRawByteBase + 0xFF`. `holdsRawBytes()` hands it to `std::any_of`, which offers the units one at a time without their neighbours. `displayName()` has the same weakness, because its loop takes one `QChar` at a time and decides on that unit alone.

`encodeName()` gets this right today, but only through the order of its branches. It tests for a high surrogate followed by a low one before it reaches `isRawByteUnit(u)`, and the pre-increment in `units[++i]` consumes the second half. The knowledge that a pair has to be ruled out first thus lives inside one of the three functions, and the other two lack it.

U+1F480 shows the effect. Its UTF-8 form is F0 9F 92 80, and its UTF-16 form is U+D83D followed by U+DC80. `holdsRawBytes()` passes over U+D83D, finds U+DC80 in the range and returns true. `displayName()` copies U+D83D as it is and then takes U+DC80 for the byte 0x80, which it writes as `\200`. The result is a lone high surrogate followed by four ASCII characters, which no longer contains the character.

This is not a rare corner. A low surrogate has 1024 possible values and the raw range covers 128 of them, so one in eight of the characters above U+FFFF is affected. The emoji from U+1F480 to U+1F4FF form one complete run of them. U+1F600, in contrast, has the low half U+DE00 and is handled correctly, which makes the behaviour look arbitrary to a user. The command line calls `holdsRawBytes()` on the arguments it decodes, and the file list model shows its rows through `displayName()`, so both depend on the answer.

The smallest remedy would be a look at the previous unit in `holdsRawBytes()` and another in `displayName()`. That would work, but the rule would then be written three times in three forms, and the present fault exists precisely because the functions do not share it. I prefer a single function, `pieceAt()`, that says what the front of a name stands for, and I let all three functions step through a name with it.

`pieceAt()` returns a small struct, `NamePiece`, with a kind, a value and the number of units taken. Three kinds are enough: a character with its code point, a raw byte with its value, and a stray surrogate that stands for nothing. The order of its tests carries the rule. A unit that is no surrogate returns at once, then a pair is looked for, and only after that is `isRawByteUnit()` asked. That function stays as it is, because its range check is correct for a unit already known to be unpaired.

In `encodeName()` the loop changes shape while the bytes stay the same. A raw piece writes its value and continues. A stray one is replaced by U+FFFD, as now, and everything else goes through one chain of size tests on the code point. The present code picks the four-byte form by recognising a pair. The new code picks it with `c >= 0x10000`, which is equivalent, because only a pair can yield such a value. The three-byte form remains the last branch.

With the new lines, U+D83D U+DC80 is one piece of two units with the value 0x1F480. `holdsRawBytes()` steps over it and returns false, and `encodeName()` still writes F0 9F 92 80. The loop in `displayName()` also copies both halves together if the name has a real raw byte elsewhere. For U+D83D U+DC80 U+DCFF, the present loop gives U+D83D and then `\200\377`, whereas the new one gives the intact character and then `\377`.

A name such as `bad\xff.jpg` keeps its behaviour. Its byte 0xFF is the unit U+DCFF, and the unit before it is the letter d, so no pair is possible. `pieceAt()` returns a raw byte with the value 0xFF, `holdsRawBytes()` returns true, and the display is `bad\377.jpg`, as now. Several raw bytes in a row also remain separate, since a low surrogate never begins a pair.

Stray surrogates need some care. A high surrogate at the very end of a name has no partner, and the `left >= 2` test keeps `pieceAt()` from reading past the end. `encodeName()` turns it into U+FFFD as before, and `displayName()` copies it unchanged as before. An unpaired U+DC00..U+DC7F is outside the raw range and goes the same way.

One case is ambiguous by nature: text that ends in a lone high surrogate, joined to a name that starts with a raw byte. The two units are then indistinguishable from a real pair, and `encodeName()` already writes them as one four-byte character. With the shared step, `holdsRawBytes()` and `displayName()` now agree with that reading, so the program shows the character that would actually be written. Decoded names should not produce this by themselves, because valid UTF-8 never yields a lone high surrogate.

Some surroundings have to follow. `<algorithm>` probably serves nothing but `std::any_of`, so I drop the include. The opening comment says that `encodeName()` works unit by unit, which becomes piece by piece, and the comment on raw bytes should mention that a pair's low half can have the same value. No signature changes, so callers compile as they do today and notice only the corrected answers for the affected characters.

Tests should pin down U+1F480 alone, where `holdsRawBytes()` is false and `displayName()` returns its input, as well as the same character next to a byte 0xFF. U+1F4FF is worth a row because its low half U+DCFF is the upper end of the range. The folder reader test already compares `holdsRawBytes(decoded)` with `decoded != QString::fromUtf8(raw)`, and the bytes F0 9F 92 80 would break that comparison today. A round trip through `encodeName()` for each of these names would confirm that the rewritten loop writes the same bytes.

@@ -1,16 +1,16 @@
 /*
  * Converts between file-name bytes and the text the program works on. decodeName() copies ASCII,
  * decodes each sequence that sequenceLength() accepts into one or two UTF-16 units, and turns
- * every other byte into a raw-byte unit. encodeName() reverses this unit by unit, so any name's
+ * every other byte into a raw-byte unit. encodeName() reverses this piece by piece, so any name's
  * bytes survive a decode and encode. displayName() writes the raw units as octal escapes.
  */
 #include "core/FolderHandle.h"
 
-#include <algorithm>
-
 // The one pair that turns file names into text and back (see decodeName()
 // in the header). A name's bytes that are not valid UTF-8 become the
 // unpaired surrogates U+DC80..U+DCFF, which no valid UTF-8 decodes to.
+// The low half of a surrogate pair can have one of these values too, so
+// whatever looks for raw bytes in a name steps through it with pieceAt().
 
 namespace {
 
@@ -54,6 +54,33 @@
     // U+DC00..U+DC7F are left out because no byte below 0x80 is stored raw; encodeName() writes
     // them as U+FFFD.
     return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// One step through a name: what the units at its front stand for together.
+struct NamePiece
+{
+    enum Kind {
+        Character, // value is a code point, from one unit or from a surrogate pair
+        RawByte,   // value is the byte, 0x80..0xFF
+        Stray,     // value is an unpaired surrogate that stands for nothing
+    };
+    Kind kind;
+    char32_t value;
+    int units; // how many units the piece takes, 1 or 2
+};
+
+// The piece at the front of units[0..left), where left is at least 1. A pair is looked for before
+// a raw byte: the low half of U+1F480 is U+DC80, which on its own would be the byte 0x80.
+NamePiece pieceAt(const char16_t *units, qsizetype left)
+{
+    const char16_t unit = units[0];
+    if (!QChar::isSurrogate(unit))
+        return {NamePiece::Character, unit, 1};
+    if (QChar::isHighSurrogate(unit) && left >= 2 && QChar::isLowSurrogate(units[1]))
+        return {NamePiece::Character, QChar::surrogateToUcs4(unit, units[1]), 2};
+    if (isRawByteUnit(unit))
+        return {NamePiece::RawByte, char32_t(unit - kRawByteBase), 1};
+    return {NamePiece::Stray, unit, 1};
 }
 
 } // namespace
@@ -112,26 +139,28 @@
     auto *out = reinterpret_cast<unsigned char *>(buffer.data());
     const char16_t *units = name.utf16();
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80) {
-            *out++ = u;
-        } else if (u < 0x800) {
-            *out++ = 0xC0 | (u >> 6);
-            *out++ = 0x80 | (u & 0x3F);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            // The pre-increment takes in the low surrogate, so the loop does not see it again.
-            const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
+    for (qsizetype i = 0; i < size;) {
+        const NamePiece piece = pieceAt(units + i, size - i);
+        i += piece.units;
+        if (piece.kind == NamePiece::RawByte) {
+            *out++ = piece.value;
+            continue;
+        }
+        // Any other unpaired surrogate is no character: U+FFFD, as a
+        // UTF-8 encoder writes it.
+        const char32_t c = piece.kind == NamePiece::Stray ? char32_t(QChar::ReplacementCharacter)
+                                                          : piece.value;
+        if (c < 0x80) {
+            *out++ = c;
+        } else if (c < 0x800) {
+            *out++ = 0xC0 | (c >> 6);
+            *out++ = 0x80 | (c & 0x3F);
+        } else if (c >= 0x10000) {
             *out++ = 0xF0 | (c >> 18);
             *out++ = 0x80 | ((c >> 12) & 0x3F);
             *out++ = 0x80 | ((c >> 6) & 0x3F);
             *out++ = 0x80 | (c & 0x3F);
-        } else if (isRawByteUnit(u)) {
-            *out++ = u - kRawByteBase;
         } else {
-            // Any other unpaired surrogate is no character: U+FFFD, as a
-            // UTF-8 encoder writes it.
-            const char16_t c = QChar::isSurrogate(u) ? char16_t(QChar::ReplacementCharacter) : u;
             *out++ = 0xE0 | (c >> 12);
             *out++ = 0x80 | ((c >> 6) & 0x3F);
             *out++ = 0x80 | (c & 0x3F);
@@ -153,7 +182,15 @@
 
 bool FolderHandle::holdsRawBytes(QStringView name)
 {
-    return std::any_of(name.utf16(), name.utf16() + name.size(), isRawByteUnit);
+    const char16_t *units = name.utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        const NamePiece piece = pieceAt(units + i, size - i);
+        if (piece.kind == NamePiece::RawByte)
+            return true;
+        i += piece.units;
+    }
+    return false;
 }
 
 QString FolderHandle::displayName(const QString &name)
@@ -162,13 +199,19 @@
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
-    for (const QChar c : name) {
-        if (!isRawByteUnit(c.unicode())) {
-            shown += c;
+    const char16_t *units = QStringView(name).utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        const NamePiece piece = pieceAt(units + i, size - i);
+        const qsizetype start = i;
+        i += piece.units;
+        if (piece.kind != NamePiece::RawByte) {
+            // Both halves of a surrogate pair are copied together.
+            shown.append(name.constData() + start, piece.units);
             continue;
         }
         // Each octal digit is three bits, high first: byte 0xE9 is written as \351.
-        const unsigned byte = c.unicode() - kRawByteBase;
+        const unsigned byte = piece.value;
         shown += u'\\';
         shown += QChar(u'0' + ((byte >> 6) & 7));
         shown += QChar(u'0' + ((byte >> 3) & 7));
